Formulas can only be grouped with round parentheses today. Square brackets and braces are taken as part of the neighbouring operand, so `[1 + 2] * 3` converts to `[1 2] 3 * +` and the intended grouping is silently lost. Let `[ ]` and `{ }` group exactly as `( )` does, nested and mixed freely, including a sign right after the opening bracket. A closing bracket should close its own kind. Unbalanced input should still convert, and the postfix text must never contain the new bracket characters as grouping. Formulas without these characters, and operators registered under them, must convert as before.

The converter knows exactly one kind of grouping. The constructor sets `m_open` to "(" and `m_close` to ")", and the scan in `FindDelimiter` compares each position with the registered operator names and then with those two strings. A character that matches none of them is passed over, and it later becomes part of the operand text. Square brackets and braces therefore end up glued to whatever number stands beside them.

The input `[1 + 2] * 3` shows the damage. The first operand is `[1`, then "+" goes on the stack, the next operand is `2]`, and "*" is pushed above "+" because it binds tighter. The result is `[1 2] 3 * +`, so the multiplication applies to the second operand alone. Nothing signals a problem, and whatever evaluates the text has lost the grouping for good.

The sign rule suffers as well. In `[-2 + 5] * 3` the "[" becomes an operand of its own, so the "-" follows an operand and is treated as a binary operator. The result today is `[ 2 - 5] 3 * +`. If "[" is reported as `TOKEN_OPEN`, the existing `afterOperator` condition accepts it without any change to the logic, and the formula becomes `-2 5 + 3 *`. Only the comment in `NextToken` has to speak of an opening bracket instead of an opening parenthesis.

The tempting shortcut is to replace "[" and "{" with "(" and the closing characters with ")" before the conversion starts. That handles balanced input in very few lines. However, it forgets which kind was written, so `[(1 + 2] * 3` would let "]" close the "(" and leave the outer group open to the end. It would also rewrite characters inside an operator name that somebody has registered. I prefer to recognise the brackets where the other delimiters are recognised.

Turning `m_open` and `m_close` into lists is another route, but both are const string members declared in the header, and this need does not justify touching the class interface. A small table in an unnamed namespace, holding the two extra pairs as string literals, is enough. One lookup, `FindExtraBrackets`, returns the pair that a name belongs to, or a null pointer. The scan, the stack test and the closing step can all use it, so the pairs are written down in a single place.

Operator names need some care. `AddOperator` accepts any string, and registered names already win over parentheses at the same position. If somebody has registered "[" as an operator, it has to remain one, and "]" should not suddenly begin closing groups for it. The lookup therefore treats a pair as out of use when either of its characters is in the operator map. The map lookup happens only after a character has matched a pair, so ordinary characters cost a few short comparisons and the scan remains a single walk over the text.

In `FindDelimiter` the new test comes last, after the operator names, `m_open` and `m_close`. A longer operator name that begins with a bracket character still matches first. The token carries the character actually written, because `Convert` needs to know the kind when the group closes. The end position needs nothing special, since it is computed from the length of `best.text` for every delimiter.

On the stack, the operator case currently stops popping at `m_open`. It has to stop at any opening bracket, otherwise a "+" inside braces could look past the "{" and pull operators out of the surrounding expression. A local `isOpen` in `Convert` answers that question for all three kinds. For a stack that holds only operators and "(", it gives the same answer as the present comparison, so formulas with plain parentheses take the same path as before.

The closing case must decide what to do with mismatched kinds. I let a closing bracket look for the nearest opening bracket of its own kind, and I keep the present rule that the stack is emptied when there is none. With `[(1 + 2] * 3`, the "]" sends "+" out, passes over the "(", and removes the "[". The result is `1 2 + 3 *`, which is the most sensible reading of that text.

An opening bracket that is passed over in this way is dropped and not written out. With a single kind of bracket, the closing loop always stops at the first "(", so an unmatched parenthesis can reach the output only from the final loop, after the operands. Writing one in the middle of the postfix text would be new to its readers, and there is no benefit in it. The input `(1 + 2] * 3` thus also gives `1 2 + 3 *`, with no stray parenthesis.

The final loop is different, because it deliberately writes out unmatched opening parentheses, and its comment says that the evaluator skips them. The evaluator probably does not know "[" or "{", and I do not want to depend on it learning them. So every leftover opening bracket goes out as `m_open`. `[1 + 2` then converts to `1 2 + (`, the same text that `(1 + 2` produces today, and the evaluator receives nothing that it could not already receive.

One consequence is visible to callers: the four characters stop being legal inside an operand. A text such as `a[1]` now yields the two operands `a` and `1`, where today it comes through as a single operand. That follows directly from making them grouping characters, and parentheses already behave this way. The known callers register names such as "^", "sin" and "sqrt" and convert formulas with ordinary parentheses, so I expect no conflict there.

Tests should pin down the balanced cases first: `[1 + 2] * 3` gives `1 2 + 3 *`, and the same formula with braces gives the same text. A nested mix such as `2 * {[1 + 2] * 3}` should give `2 1 2 + 3 * *`, which proves that operators stop at each kind of opening bracket. `[-2 + 5] * 3` covers the sign. These expected texts should also match what the same formulas give when they are written with parentheses throughout.

The unbalanced inputs deserve tests of their own, because their results are decisions and not consequences: `[(1 + 2] * 3`, `(1 + 2] * 3` and `[1 + 2`. A last test can register "[" as an operator and check that it is still written out as one, which guards the precedence of registered names. The existing expectations for parentheses and sign runs need no changes, since none of the new branches is taken without one of the new characters in the text.

@@ -5,6 +5,38 @@
 #include "vorn/utils/string/stringutils.h"
 
 namespace vorn {
+
+namespace {
+
+// Brackets that group just as the parentheses do, one character each.
+struct BracketPair
+{
+	const char* open;
+	const char* close;
+};
+
+const BracketPair EXTRA_BRACKETS[] = {
+	{"[", "]"},
+	{"{", "}"},
+};
+
+// The pair that the name opens or closes, or a null pointer for any other
+// name. A pair is out of use when one of its characters is registered as an
+// operator, so that such an operator keeps its meaning.
+const BracketPair* FindExtraBrackets(const std::string& name, const std::map<std::string, int>& operators)
+{
+	for (const BracketPair& pair : EXTRA_BRACKETS)
+	{
+		if (name == pair.open || name == pair.close)
+		{
+			const bool taken = operators.count(pair.open) != 0 || operators.count(pair.close) != 0;
+			return taken ? nullptr : &pair;
+		}
+	}
+	return nullptr;
+}
+
+}  // namespace
 
 CInfixToPostfix::CInfixToPostfix() : m_open("("), m_close(")"), m_separator(" "), m_previousKind(TOKEN_NONE), m_signsStandAloneBefore(0)
 {
@@ -30,9 +62,10 @@
 	return it == m_precedence.end() ? 0 : it->second;
 }
 
-// The earliest operator or parenthesis in the text from the given position.
-// At one position the names are tried in the table's order and win over the
-// parentheses. The text is walked once up to the delimiter, so a long
+// The earliest operator or bracket in the text from the given position.
+// Parentheses, square brackets and braces all count as brackets. At one
+// position the names are tried in the table's order and win over the
+// brackets. The text is walked once up to the delimiter, so a long
 // formula converts in time proportional to its length.
 CInfixToPostfix::Token CInfixToPostfix::FindDelimiter(const std::string& text, std::string::size_type from) const
 {
@@ -63,6 +96,17 @@
 		{
 			best.text = m_close;
 			best.kind = TOKEN_CLOSE;
+		}
+		else if (best.kind == TOKEN_NONE)
+		{
+			const std::string name = text.substr(pos, 1);
+			const BracketPair* pair = FindExtraBrackets(name, m_precedence);
+			if (pair != nullptr)
+			{
+				// The character itself is kept: it tells which kind to close.
+				best.text = name;
+				best.kind = name == pair->open ? TOKEN_OPEN : TOKEN_CLOSE;
+			}
 		}
 		if (best.kind != TOKEN_NONE)
 		{
@@ -97,7 +141,7 @@
 
 	Token token = FindDelimiter(text, from);
 
-	// A sign after nothing, an operator or an opening parenthesis joins the
+	// A sign after nothing, an operator or an opening bracket joins the
 	// operand that follows it: -5, 2*-3 and (+4) are numbers, while the "-"
 	// of -(2+3) and -sin(1) stays an operator. A run of signs ("--5") joins
 	// as a whole when it ends in an operand; otherwise the first sign stands
@@ -136,6 +180,13 @@
 {
 	std::string output;
 	std::vector<std::string> stack;
+
+	// Whether an entry of the stack opens a group, whatever its kind.
+	const auto isOpen = [&](const std::string& name) {
+		const BracketPair* pair = FindExtraBrackets(name, m_precedence);
+		return name == m_open || (pair != nullptr && name == pair->open);
+	};
+
 	m_previousKind = TOKEN_NONE;
 	m_signsStandAloneBefore = 0;
 
@@ -150,7 +201,7 @@
 		case TOKEN_OPERATOR:
 		{
 			const int precedence = GetPrecedence(token.text);
-			while (!stack.empty() && stack.back() != m_open && GetPrecedence(stack.back()) >= precedence)
+			while (!stack.empty() && !isOpen(stack.back()) && GetPrecedence(stack.back()) >= precedence)
 			{
 				output += stack.back() + m_separator;
 				stack.pop_back();
@@ -162,10 +213,23 @@
 			stack.push_back(token.text);
 			break;
 		case TOKEN_CLOSE:
-			// Without a matching opening parenthesis this empties the stack.
-			while (!stack.empty() && stack.back() != m_open)
-			{
-				output += stack.back() + m_separator;
+		{
+			// Closes the nearest opening bracket of its own kind; without one
+			// this empties the stack. Opening brackets of another kind on the
+			// way are unmatched and are dropped, so that none of them lands in
+			// the middle of the output.
+			std::string open = m_open;
+			const BracketPair* pair = FindExtraBrackets(token.text, m_precedence);
+			if (pair != nullptr)
+			{
+				open = pair->open;
+			}
+			while (!stack.empty() && stack.back() != open)
+			{
+				if (!isOpen(stack.back()))
+				{
+					output += stack.back() + m_separator;
+				}
 				stack.pop_back();
 			}
 			if (!stack.empty())
@@ -173,6 +237,7 @@
 				stack.pop_back();
 			}
 			break;
+		}
 		default:
 			if (!token.text.empty())
 			{
@@ -188,11 +253,12 @@
 		token = NextToken(input, token.end);
 	}
 
-	// What is left, unmatched opening parentheses included, goes out from
-	// the top down; the evaluator skips the parentheses.
+	// What is left, unmatched opening brackets included, goes out from the
+	// top down. Every kind of bracket goes out as a parenthesis, because the
+	// evaluator skips the parentheses.
 	while (!stack.empty())
 	{
-		output += stack.back() + m_separator;
+		output += (isOpen(stack.back()) ? m_open : stack.back()) + m_separator;
 		stack.pop_back();
 	}
 
